The random windows in the zone count test depend on the order in which the compiler happens to evaluate function arguments, so the fixed seed can still give different rectangles on different compilers. Make the windows independent of that order, so a failing case is easier to reproduce.

The random test seeds `std::mt19937` with 7, which suggests that its cases are fixed. However, it builds each window with `sample_window(coordinate(rng), coordinate(rng), extent(rng), extent(rng))`. All four arguments advance the same engine, and C++ leaves the order of evaluating function arguments unspecified. One compiler may therefore draw left first, while another draws height first. Both are correct, but they test different rectangles from the same seed.

Suppose the first of four draws lands at the bottom of its range and the fourth at the top. Evaluated left to right, the present call gets left -20 and height 360. Evaluated right to left, it gets height -5 and left 340, which lies beyond the last sample column, 317, so the window is empty. With separate statements, left is always -20 and height always 360 for those draws. The difference can also spread: `coordinate` and `extent` have ranges of different sizes, so a distribution that rejects and redraws may consume a different number of engine values, which would shift the tables of later frames too.

I move the drawing into a small helper, `random_window`, which takes left, top, width and height in four sequenced declarations and then calls `sample_window`. A braced initialiser list would also fix the order, but it would hide the reason, and someone could easily fold it back into a call. Named locals with a comment are harder to undo by accident. The two distributions move into the helper with their bounds unchanged, and constructing them on each call costs next to nothing.

The comparisons against the brute-force counts stay as they are. They hold for any rectangle, so a compiler that now sees other windows than before still has valid cases. The standard fixes the output of the engine but not the algorithm of `std::uniform_int_distribution`, so two different standard libraries may still produce different values. Replacing the distribution would be a larger step, and I leave it alone, because the argument order is the part that this test itself gets wrong.

@@ -38,10 +38,21 @@
     for (Long r = 0; r < kSampleRows; ++r) SampleGrid::at(table, c, r) = pick(rng) * 0x010203 - 1;
 }
 
+// The window of a random rectangle, which may reach outside the frame or be empty. Each draw is a
+// statement of its own: as arguments of one call they would be evaluated in an unspecified order,
+// and the same seed could give other rectangles with another compiler.
+SampleWindow random_window(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coordinate(-20, 340);
+  std::uniform_int_distribution<int> extent(-5, 360);
+  const Long left = coordinate(rng);
+  const Long top = coordinate(rng);
+  const Long width = extent(rng);
+  const Long height = extent(rng);
+  return sample_window(left, top, width, height);
+}
+
 TEST(ZoneCounter, CountsEqualPointByPointCounts) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coordinate(-20, 340);
-  std::uniform_int_distribution<int> extent(-5, 360);
   ZoneCounter counter;
   SampleTable before, now;
   for (int frame = 0; frame < 40; ++frame) {
@@ -52,8 +63,7 @@
     // before.
     counter.reset();
     for (int zone = 0; zone < 200; ++zone) {
-      const SampleWindow w =
-          sample_window(coordinate(rng), coordinate(rng), extent(rng), extent(rng));
+      const SampleWindow w = random_window(rng);
       ASSERT_EQ(counter.changed_points(before, now, w), brute_changed(before, now, w));
       // Here k runs 0..5, while randomise only ever draws k up to 4.
       const Long colour = (zone % 6) * 0x010203 - 1;  // some present, one (5) mostly absent
